MeansOf hands the caller's cancel flag to the resampling but does not look at it itself. On a large plane, a cancel raised while it searches for the lowest finite value has no effect until the whole plane has been read. Where the sizes agree, a flag that is already set is ignored and the plane is copied anyway.

MeansOf should stop with RunCancelled if the flag is set when it is called, whatever the sizes. While it reads or fills the plane, it should notice the flag every band of rows. Runs that are not cancelled must return the same values as today.

MeansOf takes a RunOptions, but the only thing it does with it is pass it to the MeansOnTarget constructor. Before that, it walks every float in values to find the lowest finite one, and that loop never consults options.Cancel. The equal-size return comes earlier still and ignores options altogether. So a cancel raised at the start of a call waits for a full read of the plane, or for a full copy, before anything can react to it.

This matters because the lighting code calls MeansOf on whole planes, once for the shade when it has no banded means and once for the sun visibility. The options it passes there probably still carry the user's cancel flag, since their name suggests that only progress is silenced. The flag's own contract says that work checks it between rows, and a scan of the whole plane in one go does not live up to that.

The second loop already goes through the plane in bands of kBandRows, which is 128 rows, and pushes each band. StreamedResample probably checks the flag inside Push, but I would rather not depend on that for the filling step, which runs before Push. A check at the top of each band is one relaxed atomic load, so it costs nothing noticeable next to 128 rows of work, and a null flag is accepted by ThrowIfCancelled.

Both passes now need the same thing: rows in order, a short last band, and a check before each band. I therefore put that walk into one small template, ForEachBand, and let the search and the fill each supply a body. Checking the flag per value inside the search would react sooner, but it would put an atomic load into the innermost loop for no practical gain. Merging the search into the filling pass is not possible, because the replacement value has to be known before the first band is pushed.

The search moves into LowestFinite, which keeps the same comparison in double and the same fallback to 0. For a plane one column wide with the rows {3, NaN, -1}, reduced to a single cell, the replacement value is -1 under both the present and the new lines, so the rows pushed are 3, -1 and -1, and their mean is one third. If the flag is set before that call, the present lines still read all three values and build the MeansOnTarget before anything can stop, whereas the new lines throw RunCancelled before reading any of them.

A taller plane shows the difference while the work is running. With 300 source rows the bands start at rows 0, 128 and 256, and the last one holds 44 rows. If the flag goes up while the search is in the first band, the present loop reads all 300 rows, while the new one stops before row 128. A flag raised during the last band of the search is caught before the first band of the fill. One raised after the last check of the fill may still let the call finish, which is acceptable because the result is then nearly complete.

The equal-size path needs its own check, because it returns before either pass begins. I place the check first in the function, so that an already cancelled caller gets the same answer for every pair of sizes. Once that check has passed, the copy itself is not interrupted. One subtle point is that the search now covers fromWidth times fromRows values rather than the full length of the vector. These are the same for a correctly sized plane, and the fill already reads exactly that range.

A test should set a CancelFlag, pass it through RunOptions and expect RunCancelled for both equal and differing sizes. It should then clear the flag and expect the same values as with empty options. A plane of more than 128 rows, with its lowest value in the first band and a NaN in a later one, would pin down that the replacement value still comes from the whole plane. Raising the flag in the middle of a run from another thread depends on timing, so I would leave that out.

@@ -4,7 +4,8 @@
  * finished band of target means into means_ at its first row; where they agree there is no stream
  * and Push copies rows straight in at nextRow_. Push calls must come in row order, and Take only
  * after the last. MeansOf feeds a whole plane through in 128-row bands after replacing values that
- * are not finite.
+ * are not finite; it looks at the cancel flag on entry and before each band, both while it searches
+ * for the replacement value and while it feeds the rows.
  */
 #include "lighting/MeansOnTarget.h"
 
@@ -12,11 +13,37 @@
 #include <cmath>
 #include <limits>
 
+#include "files/Cancellation.h"
+
 namespace orvalis {
 
 namespace {
 
 constexpr std::int32_t kBandRows = 128;
+
+// Calls body(first, count) for the rows 0 .. rows - 1 in order, at most kBandRows at a time;
+// once `cancel` is set, RunCancelled is thrown before the next band.
+template <typename Body>
+void ForEachBand(std::int32_t rows, const CancelFlag* cancel, const Body& body) {
+    for (std::int32_t first = 0; first < rows; first += kBandRows) {
+        ThrowIfCancelled(cancel);
+        body(first, std::min(kBandRows, rows - first));
+    }
+}
+
+// The lowest finite value of a plane, 0 if it has none.
+float LowestFinite(const std::vector<float>& values, std::int32_t width, std::int32_t rows,
+                   const CancelFlag* cancel) {
+    double lowest = std::numeric_limits<double>::infinity();
+    ForEachBand(rows, cancel, [&](std::int32_t first, std::int32_t count) {
+        const float* start = values.data() + static_cast<std::size_t>(first) * width;
+        const float* end = start + static_cast<std::size_t>(count) * width;
+        for (const float* v = start; v != end; ++v) {
+            if (std::isfinite(*v)) lowest = std::min(lowest, static_cast<double>(*v));
+        }
+    });
+    return static_cast<float>(std::isfinite(lowest) ? lowest : 0.0);
+}
 
 }  // namespace
 
@@ -50,23 +77,20 @@
 
 std::vector<float> MeansOf(const std::vector<float>& values, std::int32_t fromWidth, std::int32_t fromRows,
                            std::int32_t width, std::int32_t rows, const RunOptions& options) {
+    // A flag that is already set stops the call even where the sizes agree.
+    ThrowIfCancelled(options.Cancel);
     // Returned as they are, values that are not finite included.
     if (fromWidth == width && fromRows == rows) return values;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const float v : values) {
-        if (std::isfinite(v)) lowest = std::min(lowest, static_cast<double>(v));
-    }
     // For {3, NaN, -1} the hole value is -1; if no value is finite it is 0.
-    const auto hole = static_cast<float>(std::isfinite(lowest) ? lowest : 0.0);
+    const float hole = LowestFinite(values, fromWidth, fromRows, options.Cancel);
     MeansOnTarget means(fromWidth, fromRows, width, rows, options);
     std::vector<float> band;
-    for (std::int32_t first = 0; first < fromRows; first += kBandRows) {
-        const std::int32_t count = std::min(kBandRows, fromRows - first);
+    ForEachBand(fromRows, options.Cancel, [&](std::int32_t first, std::int32_t count) {
         const float* start = values.data() + static_cast<std::size_t>(first) * fromWidth;
         band.resize(static_cast<std::size_t>(count) * fromWidth);
         std::transform(start, start + band.size(), band.begin(), [hole](float v) { return std::isfinite(v) ? v : hole; });
         means.Push(band.data(), count);
-    }
+    });
     return means.Take();
 }
 
